The playback tests say that the seek bar asks for its value on every drag but not on the release, yet they send it just a press. They also expect the bar to show no repeat range after an empty one is set, without first checking that it showed the earlier range. A broken drag, or a bar that ignores ranges, would go unnoticed. Please cover press, drag and release, the repeat range being shown and then cleared, and the bar following the movie's time and duration. The existing checks must stay.

The seek bar is the control through which a user moves around in a clip, and the tests reach it at only a few points. `SeekTagsFollowTheModifiers` ends with a block whose comment says the bar asks for its value "on every drag but not on the release". The code below that comment builds one `QMouseEvent` of type `MouseButtonPress`, sends it, and checks the message and the value. It sends no move and no release, so two of the three statements about the bar are untested.

The range repeat test has a similar hole. It sets a range of 4 s with a length of 1 s, plays into it, then sets `{3, 0}` and expects `repeatEnabled()` to be false. It does not ask whether `repeatEnabled()` was true while the first range was active. A bar that never received any range from the controller would answer false as well, so the check cannot tell a cleared range from one that never arrived.

The `Range Repeat Clear` check right after it is also weaker than it looks. By then the empty range has already removed the repeat, so `rangeRepeatAction(0)` has nothing left to clear. Its text is checked, but its effect on an active range is not.

The header of `SeekSlider` gives me what to expect. A press and every drag movement emit `seekRequested`, and the release does not. Only the indexed part of the bar takes presses. The value is the play time in seconds and the maximum is the duration. I rely on these rules and leave the drawing of the bar out of these tests.

I move the press out of the seek tag test into a test of its own, because `seekAction` tags and mouse input are separate paths into the controller. The press keeps its checks: the message equals `stringByGotoTime(slider.value())`, and the value is within 1 of 5. The tag test still ends with the ignored tag 7 and its empty message list.

Three kinds of mouse event would mean three nearly equal constructor calls in which the button arguments are easy to get wrong. A move has no changed button but has the left one held, while a release has the left one changed and none held. I put that into one small function, `sendMouse`, which takes the event type and a share of the bar's width. `QTest::mouseMove` is the obvious alternative, but I prefer to state the held button explicitly, as the present code does for the press.

To count the requests I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. Messages alone would be a weaker witness, because a second seek to the same time would leave the same last message. The spy also disconnects itself when the test ends, whereas a lambda capturing a local counter would stay connected to a slider that outlives it.

Take the 10 s clip. A press at share 0.5 gives a value of about 5 and one request. A move to 0.25 should then give about 2.5 and a second request, and a move to 0.4 about 4 and a third. With the present lines, a slider that ignored moves would still pass, because the only value looked at is the one from the press. With the new lines the count would stay at 1 where 2 is expected, and the value would stay near 5, outside the tolerance of 1 around 2.5.

Both drags go to places left of the press on purpose. The indexed part may still be growing, and a position beyond it might not be accepted. For the same reason the test waits until the bar is enabled and `indexedDuration()` has reached 5 before it presses. Without that wait the press would depend on how quickly the clip is indexed, which is not what this test is about.

The release is sent at share 0.75, away from the last drag, so that a seek caused by it would aim at a clearly different time. The message list is emptied first and must stay empty, and the number of requests must not change. The value of the last drag is saved before the release, and the test then waits for the paused movie to arrive near it. This links the text shown at once with the time the engine reaches later, which is how the other seeks in this file are checked.

For the repeat range I add a test that sets the beginning to 2 and the end to 4 and reads both back from the bar. I use whole seconds there because the bar also offers its range cut to whole seconds, and I don't want the result to depend on fractions. The test then replaces the range with `{1, 1}`, requires that the bar shows 1 to 2, and only then calls `rangeRepeatAction(0)`. The text must be `Range Repeat Clear` and the bar must report no range.

An empty bar does not prove that the controller has stopped repeating, so the same test then plays the clip and waits for 3 s. If the range from 1 s to 2 s were still active, the movie would jump back shortly after 2 s; the existing range test requires its own jump within half a second of the range's end. Reaching 3 s of a 6 s clip therefore shows that the repeat is really gone, and it leaves a good margin before the clip ends.

In the existing range test I only add the missing half of the comparison. After play has entered the range, the bar must be enabled for repeat and hold 4 and 5. The later false from `{3, 0}` then describes a change. I place these checks after the wait for the time, so that pending events have been handled before the bar is read.

Two smaller checks complete the picture in the other direction, from the movie to the bar. After `gotoTime(2)` the bar's value has to come within 0.2 of 2, and I poll for that because the bar probably learns the time through a notification. In the 65 s clip the bar's duration has to be about 65, next to the existing check that its value is about 10. No program code needs to change for any of this, and the comment that introduces the tests now mentions drags too.

@@ -14,9 +14,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
-// Sends seeks, rate changes, repeat ranges, keys and clicks to the controller and checks two
+namespace {
+
+// Sends the seek bar a mouse event at a share of its width, 0.5 being the middle. The left button
+// is the one that changes on a press and a release, and it is held during a move.
+void sendMouse(SeekSlider &slider, QEvent::Type type, double share)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(slider.width() * share, 5), QPointF(), changed, held, Qt::NoModifier);
+    // sendEvent() delivers before it returns, so the event can live on the stack and the caller
+    // can read the message on its next line.
+    QCoreApplication::sendEvent(&slider, &event);
+}
+
+}
+
+// Sends seeks, rate changes, repeat ranges, keys, clicks and drags to the controller and checks two
 // things: the text it shows at once, and the state the engine reaches later. Messages are compared
 // straight after a call, while times, rates and button states are polled with waitFor() and its
 // relatives. Tests that need a steady time first call pauseAndWait(), since a running clip would
@@ -30,6 +47,9 @@
     controller->gotoTime(2);
     EXPECT_EQ(messages.last(), "00:00:02/00:00:10 (20%)");
     ASSERT_TRUE(waitForTimeNear(2));
+    // The seek bar follows a seek that did not come from it.
+    EXPECT_TRUE(waitFor([&] { return std::abs(window.seekSlider()->value() - 2) < 0.2f; }))
+        << window.seekSlider()->value();
 
     // Interval 0 is 5 s: 2 + 5 = 7 of 10 s, or 70%. The seek counts from the movie's current time,
     // which is why the 2 s had to be reached first.
@@ -92,19 +112,69 @@
     // A tag with no meaning is ignored without a message.
     controller->seekAction(7);
     EXPECT_TRUE(messages.isEmpty());
-
-    // The seek bar asks for its value, on every drag but not on the release.
+}
+
+TEST_F(ControllerTest, TheSeekBarSeeksOnPressAndDragButNotOnRelease)
+{
+    setDisplayPlaylist({clip("dragbar", 10)});
+    ASSERT_TRUE(controller->openCurrentPlaylistItem());
+    ASSERT_TRUE(pauseAndWait());
     SeekSlider &slider = *window.seekSlider();
-    ASSERT_TRUE(waitFor([&] { return slider.isEnabled(); }));
+    // Only the indexed part of the bar takes presses.
+    ASSERT_TRUE(waitFor([&] { return slider.isEnabled() && slider.indexedDuration() >= 5; }));
+    QSignalSpy seeks(&slider, &SeekSlider::seekRequested);
+
     // Pressed at half the slider's width, which is about 5 s of the 10 s clip. The tolerance of 1
-    // s below leaves room for the handle and the margins.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(slider.width() / 2.0, 5), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers before it returns, so the event can live on the stack and the message
-    // can be read on the next line.
-    QCoreApplication::sendEvent(&slider, &press);
+    // s here and below leaves room for the handle and the margins.
+    sendMouse(slider, QEvent::MouseButtonPress, 0.5);
+    int asked = 1;
+    EXPECT_EQ(seeks.count(), asked);
     EXPECT_EQ(messages.last(), controller->stringByGotoTime(slider.value()));
     EXPECT_NEAR(slider.value(), 5, 1);
+
+    // Each movement asks again. Both stay left of the press, in the part known to be indexed.
+    const struct { double share, seconds; } drags[] = {{0.25, 2.5}, {0.4, 4}};
+    for (const auto &drag : drags) {
+        sendMouse(slider, QEvent::MouseMove, drag.share);
+        ++asked;
+        EXPECT_EQ(seeks.count(), asked) << drag.share;
+        EXPECT_EQ(messages.last(), controller->stringByGotoTime(slider.value()));
+        EXPECT_NEAR(slider.value(), drag.seconds, 1);
+    }
+
+    // Released away from the last drag, so that a seek made by the release would go elsewhere.
+    const float dragged = slider.value();
+    messages.clear();
+    sendMouse(slider, QEvent::MouseButtonRelease, 0.75);
+    EXPECT_EQ(seeks.count(), asked);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(waitForTimeNear(dragged)) << currentTime();
+}
+
+TEST_F(ControllerTest, TheSeekBarShowsTheRepeatRangeUntilItIsCleared)
+{
+    setDisplayPlaylist({clip("bandbar", 6)});
+    ASSERT_TRUE(controller->openCurrentPlaylistItem());
+    ASSERT_TRUE(pauseAndWait());
+    SeekSlider &slider = *window.seekSlider();
+    EXPECT_FALSE(slider.repeatEnabled());
+    controller->setRangeRepeatBeginning(2);
+    controller->setRangeRepeatEnd(4);
+    EXPECT_TRUE(slider.repeatEnabled());
+    EXPECT_FLOAT_EQ(slider.repeatBeginning(), 2);
+    EXPECT_FLOAT_EQ(slider.repeatEnd(), 4);
+
+    // A new range replaces the old one, and it is still active when it is cleared.
+    controller->setRangeRepeatRange({1, 1});
+    ASSERT_TRUE(slider.repeatEnabled());
+    EXPECT_FLOAT_EQ(slider.repeatBeginning(), 1);
+    EXPECT_FLOAT_EQ(slider.repeatEnd(), 2);
+    controller->rangeRepeatAction(0);
+    EXPECT_EQ(messages.last(), "Range Repeat Clear");
+    EXPECT_FALSE(slider.repeatEnabled());
+    // The movie plays on past the end of the cleared range, where it would have jumped back.
+    controller->play();
+    EXPECT_TRUE(waitForTime(3)) << currentTime();
 }
 
 TEST_F(ControllerTest, ThePlayRateIsClampedAndRoundedToTenths)
@@ -179,6 +249,11 @@
     controller->playAction();
     EXPECT_TRUE(waitFor([&] { return currentTime() >= 3.9f && currentTime() < 5.5f; })) << currentTime();
 
+    // The seek bar shows the range, so that its absence below is a change.
+    EXPECT_TRUE(window.seekSlider()->repeatEnabled());
+    EXPECT_FLOAT_EQ(window.seekSlider()->repeatBeginning(), 4);
+    EXPECT_FLOAT_EQ(window.seekSlider()->repeatEnd(), 5);
+
     // A length of 0 means no range, whatever the start.
     controller->setRangeRepeatRange({3, 0});
     EXPECT_FALSE(window.seekSlider()->repeatEnabled());
@@ -301,6 +376,8 @@
     EXPECT_EQ(window.rTimeTextField()->text(), "-00:00:55");
     EXPECT_TRUE(window.seekSlider()->isEnabled());
     EXPECT_NEAR(window.seekSlider()->value(), 10, 0.2);
+    // The bar's right end stands for the whole clip.
+    EXPECT_NEAR(window.seekSlider()->duration(), 65, 0.2);
     controller->play();
     ASSERT_TRUE(waitFor([&] { return window.playButton()->text() == "Pause"; }));
 
